The fake Odoo server can store records, but a client can hardly query them. A search accepts only "=" conditions, refuses domains with "|", "&" or "!", finds no record when asked for a field that was never set, and ignores offset, limit and order. Reading a record or counting matches over RPC is refused as an unknown method.

Searches should support the common comparisons, combined conditions, unset fields, paging and sorting. Clients should be able to call read, search_read and search_count and get rows shaped like Odoo's, so that catalogue queries can be tested too.

The fake is good at accepting a catalogue and poor at answering questions about one. In `executeKw` the methods `create` and `search` are handled, together with the access check on `res.users`, and everything else ends in an `AttributeError`. A client that creates a template and then wants to show it has to call `read` or `search_read`, and today it gets "The method 'search_read' does not exist on the model 'product.template'".

The search itself is narrow as well. Its loop takes each element of the domain as a three-part leaf and throws `Invalid leaf` unless the middle part is "=". The prefix operators are plain strings, so they fail the same check. The domain ["|", ["name", "=", "Size"], ["name", "=", "Colour"]] therefore stops at its first element with `Invalid leaf "|"` as soon as the model has a record, although it is an ordinary Odoo domain.

A quieter problem is that `kwargs` is marked unused. With three attributes stored, a search with an empty domain and a limit of 1 returns [1, 2, 3], as if no limit had been sent. This is worse than a refusal, because a test of a paging client can pass or fail for reasons that have nothing to do with the client. Under the new code the same call returns [1], and adding an offset of 1 returns [2].

I start with the domain. A prefix operator applies to the one or two terms that follow it, and those terms can be operators themselves, so a small recursive function that moves an index forward is the natural fit. A stack filled from the right would also work, but it would report the last malformed leaf first, whereas the present loop reports the first one. `meetsTerm` evaluates both operands before it combines them, so a malformed leaf after a decisive first operand is still reported, just as the present loop carries on after a mismatch. Terms that remain at the top level are joined by "and", which is what a plain list of conditions means today.

For the leaves I add "!=", the four ordering comparisons, "in", "not in", "like" and "ilike". Any other comparison still ends in `Invalid leaf` with the dumped condition, so a client that uses something the fake does not know gets an error instead of a wrong result. Ordering applies only between two numbers or two texts, so an unset price is neither above nor below a number. "like" and "ilike" look for contained text and treat percent signs and underscores literally, which I state in a comment.

Unset fields need a decision. A missing member compares as null today, so ["barcode", "=", false] does not match a template that was created without a barcode, although Odoo writes an empty value as false. I map null to false on both sides of the comparison. A template stored with only a name is then found by that condition, where it is missed now. A condition that compares with null still finds records without the field, and it now also finds records that hold false. This is the one case where an existing "=" search can give a different answer, and it is intended.

Sorting and paging come after matching. `FakeOdoo::search` keeps its signature and keeps giving the matching ids in creation order. A helper then looks up those records, sorts them if an order was sent, and cuts out the window. Because the sort is stable and the keys are applied from last to first, "name desc, id" works without a combined comparator. Records without the sort field come last in ascending order and first in descending order, as NULL does in PostgreSQL. When no order, offset or limit is sent, the result is the same list of ids as before.

Arguments can arrive by position or by name, since `execute_kw` passes both through to a Python method. Reading only `kwargs` would leave a client that sends the limit as the third positional argument with the silent behaviour I want to remove. One helper checks the position first and then the name. A limit of 0, false or null means no limit, while a negative or non-integer value is a `ValueError`.

For reading, I want the shape a real client has to parse. A many2one comes back as a pair of id and name, so a value whose `attribute_id` is 1 reads as [1, "Size"]. If the target record is not stored, the name becomes the model and the id, for example "product.category,5". An unset float reads as 0.0, an unset x2many as an empty list, and any other unset field as false. Returning the stored JSON unchanged would be simpler, but it would hide the parsing mistakes such a fake exists to catch.

One limit of the stored data shows through here. The comment on the template fields says that types other than many2one and many2many are stored as sent, so a one2many such as `seller_ids` is read back as the commands the client sent. Resolving those would mean creating records of a model the fake does not offer, so I leave it and say so in the comment.

Reading must also refuse unknown fields, and that needs the field lists that `create` currently builds in a chain of branches. I move them into `fieldsOf`, which both sides use, so a field added for a test's template becomes readable as well as writable. `res.users` gets a short list for reading only. `create` therefore has to refuse that model explicitly, with the same `AccessError` text as now. "id" stays out of the lists, so `create` still refuses it, while reading and sorting allow it separately.

The helpers can live in the anonymous namespace because `record()` is a public member that they can call on a const reference, so the class declaration does not have to change. They signal failures with `OdooFailure`, the type that becomes an error envelope, and they check that an id is an integer before they call `get<qint64>()`. An id without a record raises a `MissingError`, which keeps a read of a wrong id distinct from an empty result.

Existing callers should notice little. The connector tests seed attributes and their values and count the searches and creates on them, and a plain "=" search on set fields matches exactly as it does now. What I would still check is whether a test anywhere relies on `read` or a "|" domain being refused as a stand-in for an unsupported call. I consider that unlikely.

Tests should pin down the "|" domain with both names, a "!" in front of a leaf, and an operator without operands, which has to give a `ValueError`. They should also cover the limit by position and by name, a descending order with an unset field, the search for an unset barcode, and a `search_read` that returns the [1, "Size"] pair. A read with an unknown field and a read of a missing id complete the set, because a client has to tell these two errors apart by name.

@@ -3,10 +3,14 @@
  * against replies shaped like Odoo's. The constructor binds two paths: one signs a user in by
  * password, the other unpacks the envelope and either looks up a user id or checks the credentials
  * and runs a model method. Model methods signal a refusal by throwing OdooFailure, which jsonRpc
- * turns into an error envelope. Users, API keys, records, id counters and the call log live in the
+ * turns into an error envelope. Stored records can be searched with Odoo's domains and read back in
+ * the shape Odoo gives them. Users, API keys, records, id counters and the call log live in the
  * object, so users and seeded records must be added before the requests that depend on them.
  */
 #include "FakeOdoo.h"
+
+#include <algorithm>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -72,9 +76,95 @@
              QStringLiteral("Invalid field '%1' on model '%2'").arg(field, model) };
 }
 
+OdooFailure valueError(const QString &message)
+{
+    return { QStringLiteral("builtins.ValueError"), message };
+}
+
+// Odoo writes an unset field as false. A member the record lacks arrives here as null.
+Json orFalse(const Json &value)
+{
+    return value.is_null() ? Json(false) : value;
+}
+
+// A many2many is in the list when one of its ids is.
+bool isIn(const Json &value, const Json &list)
+{
+    const auto listed = [&list](const Json &item) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&item](const Json &entry) { return orFalse(entry) == item; });
+    };
+    return value.is_array() ? std::any_of(value.cbegin(), value.cend(), listed) : listed(value);
+}
+
+// One leaf of a domain: field, comparison, operand. Comparisons respect JSON types, so the text "5"
+// does not match the number 5, and an unset field is neither above nor below anything.
+bool meetsCondition(const Json &candidate, const Json &condition)
+{
+    if (condition.is_array() && condition.size() == 3 && condition[0].is_string()) {
+        const Json value = orFalse(candidate.value(condition[0].get<std::string>(), Json()));
+        const QString comparison = textOf(condition[1]);
+        const Json operand = orFalse(condition[2]);
+        const bool comparable = (value.is_number() && operand.is_number())
+            || (value.is_string() && operand.is_string());
+        if (comparison == QLatin1String("="))
+            return value == operand;
+        if (comparison == QLatin1String("!="))
+            return value != operand;
+        if (comparison == QLatin1String("<"))
+            return comparable && value < operand;
+        if (comparison == QLatin1String("<="))
+            return comparable && value <= operand;
+        if (comparison == QLatin1String(">"))
+            return comparable && value > operand;
+        if (comparison == QLatin1String(">="))
+            return comparable && value >= operand;
+        if (comparison == QLatin1String("in") && operand.is_array())
+            return isIn(value, operand);
+        if (comparison == QLatin1String("not in") && operand.is_array())
+            return !isIn(value, operand);
+        // Contained text; "%" and "_" stand for themselves here.
+        if (comparison == QLatin1String("like") && operand.is_string())
+            return textOf(value).contains(textOf(operand));
+        if (comparison == QLatin1String("ilike") && operand.is_string())
+            return textOf(value).contains(textOf(operand), Qt::CaseInsensitive);
+    }
+    throw valueError(
+        QStringLiteral("Invalid leaf %1").arg(QString::fromStdString(condition.dump())));
+}
+
+// Evaluates the term at next and moves next behind it. "!" takes the one term after it, "&" and "|"
+// the two after them. Both are evaluated in any case, so a malformed later leaf is still reported.
+bool meetsTerm(const Json &candidate, const Json &domain, std::size_t &next)
+{
+    if (next >= domain.size())
+        throw valueError(QStringLiteral("Invalid domain: an operator lacks its operands"));
+    const Json &term = domain[next++];
+    if (term == "!")
+        return !meetsTerm(candidate, domain, next);
+    if (term == "&" || term == "|") {
+        const bool left = meetsTerm(candidate, domain, next);
+        const bool right = meetsTerm(candidate, domain, next);
+        return term == "&" ? (left && right) : (left || right);
+    }
+    return meetsCondition(candidate, term);
+}
+
+// The terms that no operator joins must all hold.
+bool meetsDomain(const Json &candidate, const Json &domain)
+{
+    bool meets = true;
+    for (std::size_t next = 0; next < domain.size();) {
+        if (!meetsTerm(candidate, domain, next))
+            meets = false;
+    }
+    return meets;
+}
+
 // The types matter in create() only for many2one and many2many; values of the other types are
-// stored as sent. Each FakeOdoo takes its own copy, so addTemplateField() changes one instance and
-// leaves this shared table alone.
+// stored as sent, so a one2many is read back as the commands it was sent with. Reading also uses
+// the types to choose the shape of a value. Each FakeOdoo takes its own copy, so
+// addTemplateField() changes one instance and leaves this shared table alone.
 const QHash<QString, QString> &standardTemplateFields()
 {
     static const QHash<QString, QString> fields {
@@ -102,6 +192,163 @@
     return fields;
 }
 
+using FieldTypes = QHash<QString, QString>; // name -> type
+
+// The names listed here are the only ones the model accepts. "id" is not among them, so a client
+// cannot choose its own id. The fields of res.users serve reading only.
+FieldTypes fieldsOf(const QString &model, const FieldTypes &templateFields)
+{
+    if (model == QLatin1String("product.template"))
+        return templateFields;
+    FieldTypes fields;
+    if (model == QLatin1String("product.template.attribute.line")) {
+        fields.insert(QStringLiteral("product_tmpl_id"), QStringLiteral("many2one"));
+        fields.insert(QStringLiteral("value_ids"), QStringLiteral("many2many"));
+    } else {
+        fields.insert(QStringLiteral("name"), QStringLiteral("char"));
+    }
+    if (model == QLatin1String("res.users"))
+        fields.insert(QStringLiteral("login"), QStringLiteral("char"));
+    else if (model != QLatin1String("product.attribute"))
+        fields.insert(QStringLiteral("attribute_id"), QStringLiteral("many2one"));
+    return fields;
+}
+
+void requireField(const QString &field, const QString &model, const FieldTypes &fields)
+{
+    if (field != QLatin1String("id") && !fields.contains(field))
+        throw invalidField(field, model);
+}
+
+// A method's argument comes by position or by name, as in Python. Null when it was left out.
+Json argument(const Json &args, std::size_t position, const Json &kwargs, const std::string &name)
+{
+    if (position < args.size())
+        return args[position];
+    return kwargs.is_object() ? kwargs.value(name, Json()) : Json();
+}
+
+// An offset or a limit. Null and false count as 0, which for a limit means none.
+qint64 windowNumber(const Json &value)
+{
+    if (orFalse(value) == Json(false))
+        return 0;
+    if (!value.is_number_integer() || value.get<qint64>() < 0)
+        throw valueError(QStringLiteral("offset and limit must be non-negative integers"));
+    return value.get<qint64>();
+}
+
+// A record without the field comes last, as NULL does in PostgreSQL.
+bool sortsBefore(const Json &left, const Json &right, const std::string &field)
+{
+    const Json first = left.value(field, Json());
+    const Json second = right.value(field, Json());
+    if (first.is_null() || second.is_null())
+        return !first.is_null();
+    return first < second;
+}
+
+// Sorts by an order such as "name desc, id". The sort is stable, so going from the last key to the
+// first leaves the first one in charge.
+void sortRecords(QList<Json> &found, const QString &order, const QString &model,
+                 const FieldTypes &fields)
+{
+    const QStringList keys = order.split(QLatin1Char(','));
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const QStringList words = key->simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1, QStringLiteral("asc")).toLower();
+        const bool descending = direction == QLatin1String("desc");
+        if (words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+            throw valueError(QStringLiteral("Invalid order %1").arg(order));
+        requireField(words.first(), model, fields);
+        const std::string field = words.first().toStdString();
+        std::stable_sort(found.begin(), found.end(), [&](const Json &left, const Json &right) {
+            // Two unset values are equal, so neither goes before the other.
+            if (!left.contains(field) && !right.contains(field))
+                return false;
+            return descending ? sortsBefore(right, left, field) : sortsBefore(left, right, field);
+        });
+    }
+}
+
+// Puts the ids a search found into the wanted order and keeps those inside the window.
+Json arrangeIds(const FakeOdoo &odoo, const QString &model, const Json &ids,
+                const FieldTypes &fields, const Json &offset, const Json &limit, const Json &order)
+{
+    const qint64 skipped = windowNumber(offset);
+    const qint64 most = windowNumber(limit);
+    QList<Json> found;
+    for (const Json &id : ids)
+        found.append(odoo.record(model, id.get<qint64>()));
+    if (!textOf(order).isEmpty())
+        sortRecords(found, textOf(order), model, fields);
+    Json arranged = Json::array();
+    for (const Json &candidate : found.mid(skipped, most > 0 ? most : -1))
+        arranged.push_back(candidate["id"]);
+    return arranged;
+}
+
+// A stored value as Odoo's read() shows it. A many2one becomes [id, name]; a target without a known
+// name is shown as "product.category,5".
+Json readValue(const FakeOdoo &odoo, const QString &field, const QString &type, const Json &stored)
+{
+    static const QHash<QString, QString> targets {
+        { QStringLiteral("attribute_id"), QStringLiteral("product.attribute") },
+        { QStringLiteral("product_tmpl_id"), QStringLiteral("product.template") },
+        { QStringLiteral("categ_id"), QStringLiteral("product.category") },
+        { QStringLiteral("uom_id"), QStringLiteral("uom.uom") },
+        { QStringLiteral("uom_po_id"), QStringLiteral("uom.uom") },
+    };
+    if (stored.is_null()) {
+        if (type == QLatin1String("one2many") || type == QLatin1String("many2many"))
+            return Json::array();
+        return type == QLatin1String("float") ? Json(0.0) : Json(false);
+    }
+    if (type != QLatin1String("many2one") || !stored.is_number_integer())
+        return stored;
+    const QString target = targets.value(field, field);
+    const Json related = odoo.record(target, stored.get<qint64>());
+    QString name = related.is_object() ? textOf(related.value("name", Json())) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("%1,%2").arg(target).arg(stored.get<qint64>());
+    return Json::array({ stored, text(name) });
+}
+
+// One row per id, each with its "id" first. No list of fields, or an empty one, asks for all.
+Json readRecords(const FakeOdoo &odoo, const QString &model, const Json &ids,
+                 const FieldTypes &fields, const Json &wanted)
+{
+    if (!wanted.is_array() && orFalse(wanted) != Json(false))
+        throw valueError(QStringLiteral("fields must be a list of names"));
+    QStringList names;
+    for (const Json &name : wanted.is_array() ? wanted : Json::array()) {
+        names.append(textOf(name));
+        requireField(names.last(), model, fields);
+    }
+    if (names.isEmpty()) {
+        names = fields.keys();
+        names.sort();
+    }
+    Json rows = Json::array();
+    const Json list = ids.is_array() ? ids : Json::array({ ids }); // a single id is allowed
+    for (const Json &id : list) {
+        if (!id.is_number_integer())
+            throw valueError(QStringLiteral("Invalid record id"));
+        const Json found = odoo.record(model, id.get<qint64>());
+        if (found.is_null())
+            throw OdooFailure { QStringLiteral("odoo.exceptions.MissingError"),
+                                QStringLiteral("Record does not exist or has been deleted.") };
+        Json row = Json::object();
+        row["id"] = id;
+        for (const QString &name : std::as_const(names)) {
+            const std::string key = name.toStdString();
+            row[key] = readValue(odoo, name, fields.value(name), found.value(key, Json()));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 FakeOdoo::FakeOdoo(QString dbName, QObject *parent)
@@ -160,7 +407,7 @@
 }
 
 // Gives a null Json when no record has the id. create() relies on that to tell whether an
-// attribute exists.
+// attribute exists, and reading relies on it to report a missing record.
 Json FakeOdoo::record(const QString &model, qint64 id) const
 {
     for (const Json &candidate : m_records.value(model)) {
@@ -295,7 +542,7 @@
                                         QStringLiteral("product.attribute.value"),
                                         QStringLiteral("product.template.attribute.line") };
     // Records seeded with addRecord() under a model outside this set can be read by the test but
-    // not reached through RPC.
+    // not reached through RPC, except that a many2one pointing to one is read with its name.
     if (!models.contains(model))
         throw OdooFailure { QStringLiteral("builtins.KeyError"), model };
     if (!args.is_array())
@@ -303,15 +550,30 @@
                             QStringLiteral("args must be a list") };
     // The fake's users may read everything, so the check passes whether or
     // not it was asked to raise.
-    Q_UNUSED(kwargs);
     if (model == QLatin1String("res.users") && method == QLatin1String("check_access_rights"))
         return true;
     if (method == QLatin1String("create") && !args.empty())
         return create(model, args[0]);
-    // This looks at m_records only. Users made with addUser() live in m_users, so a search on
+    // These look at m_records only. Users made with addUser() live in m_users, so a search on
     // res.users does not find them.
+    const FieldTypes fields = fieldsOf(model, m_templateFields);
     if (method == QLatin1String("search") && !args.empty())
-        return search(model, args[0]);
+        return arrangeIds(*this, model, search(model, args[0]), fields,
+                          argument(args, 1, kwargs, "offset"), argument(args, 2, kwargs, "limit"),
+                          argument(args, 3, kwargs, "order"));
+    if (method == QLatin1String("search_count") && !args.empty())
+        return arrangeIds(*this, model, search(model, args[0]), fields, Json(),
+                          argument(args, 1, kwargs, "limit"), Json())
+            .size();
+    if (method == QLatin1String("search_read") && !args.empty()) {
+        const Json ids = arrangeIds(*this, model, search(model, args[0]), fields,
+                                    argument(args, 2, kwargs, "offset"),
+                                    argument(args, 3, kwargs, "limit"),
+                                    argument(args, 4, kwargs, "order"));
+        return readRecords(*this, model, ids, fields, argument(args, 1, kwargs, "fields"));
+    }
+    if (method == QLatin1String("read") && !args.empty())
+        return readRecords(*this, model, args[0], fields, argument(args, 1, kwargs, "fields"));
     throw OdooFailure {
         QStringLiteral("builtins.AttributeError"),
         QStringLiteral("The method '%1' does not exist on the model '%2'").arg(method, model)
@@ -326,26 +588,12 @@
     if (!values.is_object())
         throw OdooFailure { QStringLiteral("builtins.TypeError"),
                             QStringLiteral("create() takes a dictionary of values") };
-    // The names listed here are the only ones the model accepts. "id" is not among them, so a
-    // client cannot choose its own id.
-    QHash<QString, QString> fields;
-    if (model == QLatin1String("product.template")) {
-        fields = m_templateFields;
-    } else if (model == QLatin1String("product.attribute")) {
-        fields = { { QStringLiteral("name"), QStringLiteral("char") } };
-    } else if (model == QLatin1String("product.attribute.value")) {
-        fields = { { QStringLiteral("name"), QStringLiteral("char") },
-                   { QStringLiteral("attribute_id"), QStringLiteral("many2one") } };
-    } else if (model == QLatin1String("product.template.attribute.line")) {
-        fields = { { QStringLiteral("product_tmpl_id"), QStringLiteral("many2one") },
-                   { QStringLiteral("attribute_id"), QStringLiteral("many2one") },
-                   { QStringLiteral("value_ids"), QStringLiteral("many2many") } };
-    } else {
+    if (model == QLatin1String("res.users"))
         throw OdooFailure {
             QStringLiteral("odoo.exceptions.AccessError"),
             QStringLiteral("You are not allowed to create '%1' records.").arg(model)
         };
-    }
+    const FieldTypes fields = fieldsOf(model, m_templateFields);
 
     Json stored = Json::object();
     for (const auto &[key, value] : values.items()) {
@@ -422,8 +670,9 @@
     return ids;
 }
 
-// Gives the ids of the records that meet all conditions, in creation order. An empty domain sets
-// no condition and so matches every record of the model.
+// Gives the ids of all records that meet the domain, in creation order; executeKw() applies order,
+// offset and limit afterwards. An empty domain sets no condition and so matches every record of
+// the model.
 Json FakeOdoo::search(const QString &model, const Json &domain) const
 {
     if (!domain.is_array())
@@ -431,23 +680,7 @@
                             QStringLiteral("Invalid domain") };
     Json ids = Json::array();
     for (const Json &candidate : m_records.value(model)) {
-        bool matches = true;
-        for (const Json &condition : domain) {
-            // Only three-part leaves with "=" are understood. Odoo's prefix operators such as "|"
-            // are plain strings in the domain, so they end up in this error too.
-            if (!condition.is_array() || condition.size() != 3 || !condition[0].is_string()
-                || condition[1] != "=")
-                throw OdooFailure {
-                    QStringLiteral("builtins.ValueError"),
-                    QStringLiteral("Invalid leaf %1").arg(QString::fromStdString(condition.dump()))
-                };
-            // A field the record lacks compares as null. The comparison respects JSON types, so
-            // the text "5" does not match the number 5. The loop goes on after a mismatch, so a
-            // malformed later leaf is still reported.
-            if (candidate.value(condition[0].get<std::string>(), Json()) != condition[2])
-                matches = false;
-        }
-        if (matches)
+        if (meetsDomain(candidate, domain))
             ids.push_back(candidate["id"]);
     }
     return ids;
